When an E00 set is read from Python, `E00Lines` hands out lines and says nothing else about the set. A script cannot show progress through a large multi-volume export, and it cannot tell a set that was cut short from another read failure except by parsing the error text. `E00Lines` should offer read-only `volumes`, `compressed`, `length`, `position` and `truncated`. Position and length are bytes over the whole set, and position equals length once the set is read to a clean end. The values should stay readable after the set is closed, and asking for them should not wait for a read on another thread.

The Python class `E00Lines` is bound with iteration, the context-manager methods and `close`, and with no property at all. The `CVtE00` it wraps knows much more. Its header declares `GetVolumeCount`, `IsCompressed`, `GetLength`, `GetPosition` and `IsTruncated`, and it describes the position and the total length as meant for progress display. So the need is one of exposure: the facts exist one layer down, and the binding drops them.

The difficulty is lifetime. When `ReadNextLine` gives null, `Next` calls `e00_.Close()` straight away, whether the set ended cleanly or failed. A property that simply forwarded to `e00_` would therefore ask a closed reader at the moment when `truncated` matters most, which is inside the handler for the raised error. I expect a closed `CVtE00` to have nothing useful left to report, so the values have to be copied into `E00Lines` while the set is still open.

The volume count, the compression flag and the length do not change during a read, so I take them once at the end of the constructor, after the failure branch for `Open`. This relies on `Open` having already found the neighbouring volumes and recognised the compression. The header's wording suggests that it has, because it speaks of the volumes found beside the file, but this should be confirmed with a multi-volume file and a compressed file.

The position has to be sampled in `Next`. Forwarding it on demand looks cheaper, but the header says that the position keeps rising across volumes only as long as it is asked for at least once in each. A script that looked at it every hundred thousand lines could skip a small volume entirely and then see a total that is too low. Calling `GetPosition` after each line meets that condition without asking anything of the caller. The cost is one extra call per line, which is probably small beside reading the line and turning it into a Python string.

The order inside `Next` matters. The text returned by `ReadNextLine` is valid only until the next call on the reader, so `GetPosition` comes after `line = text`. On the other branch, `failed` and `message` are read from the error-message object first, and only then do I ask the reader for the truncation flag and the position. That way nothing those calls might do can disturb the error that is about to be raised.

For threads, the existing `mutex_` would protect the two changing values, but a getter that took it would wait behind a slow read on another thread. I make `position_` and `truncated_` atomics instead, written in the same block as the read and loaded by the getters without the mutex. The other three members are written only in the constructor, before Python has the object, so they can stay plain. Assigning the position after the block would be worse, because two threads sharing the iterator could store their positions in the wrong order and make the progress step backwards.

At a clean end I set the position to `length_` rather than trust `GetPosition`, which the header calls approximate. A progress display should finish at its total. After a failure I keep the position the reader reports, since claiming the whole length there would be false. A further call to `Next` also lands on the null branch, with the set already closed and no message recorded, and it would look like a clean end. The `e00_.IsOpen()` check prevents that, so iterating again after a failure or an early `close` does not move the position to the length.

Take a sound plain file of 100 bytes with no volume beside it. Today `lines.length` raises `AttributeError`, as do the other four names. With the new properties `volumes` is 1, `compressed` is False, `length` is 100 and `position` is 0 before the first line. After the loop ends `position` is 100 and `truncated` is False, and a `with` block around the loop does not change them, because `Close` touches only the reader.

Now take a set that ends without its EOS line. Today the lines before the cut are handed out and then `vtfmt.Error` is raised, and the message text is the only clue to the cause. The same error with the same message is still raised, but `truncated` is now True in the handler and remains so afterwards. It is False until reading reaches the cut, so a script that stops early learns nothing about the rest. The property's docstring says that it concerns what reading has found.

A test should pin down these two cases, a set of several volumes whose `length` is the sum of the file sizes and whose `position` never falls, and an early `close` followed by `next()`, which should raise `StopIteration` and leave `position` where it was. It should also check that a failed set keeps `truncated` when iterated again. Existing callers keep the same lines and errors, since the new members are only read by the new properties and, in `Next`, to set the position.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -243,6 +244,9 @@
 // The plain lines of an E00 set, across its volumes, compressed or not.
 // One line at a time, copied out before the next read, so that an iterator
 // shared by threads hands each line out once and whole.
+// What the set is and how far it has been read is kept beside the reader:
+// Next closes the reader at the end, and a caller asks for these afterwards
+// too, or while another thread is reading.
 class E00Lines {
  public:
   // path_ is kept only to prefix error messages; the CString is built before the lock is released.
@@ -254,7 +258,19 @@
       // If the E00 reader gives no reason, a generic one is used in its place.
       throw ArrayError(path + ": " + (reason.IsEmpty() ? "cannot be opened as E00" : reason.str()));
     }
-  }
+    // These do not change while the set is read, so they are taken once.
+    volumes_ = e00_.GetVolumeCount();
+    compressed_ = e00_.IsCompressed() != 0;
+    length_ = e00_.GetLength();
+  }
+
+  // None of these takes the mutex, so that they never wait for a read on another thread.
+  int Volumes() const { return volumes_; }
+  bool Compressed() const { return compressed_; }
+  unsigned long Length() const { return length_; }
+  unsigned long Position() const { return position_; }
+  bool Truncated() const { return truncated_; }
+
   py::str Next() {
     std::string line, message;
     bool got = false, failed = false;
@@ -271,9 +287,19 @@
         // buffer it points to.
         line = text;
         got = true;
+        // Asked for after every line, because the reader's position keeps rising across volumes
+        // only when it is asked for at least once in each.
+        position_ = e00_.GetPosition();
       } else {
         failed = VtGetErrorMsgObj()->HasMessage();
         if (failed) message = VtGetErrorMsgObj()->GetMessage().str();
+        // A later call finds the set closed and leaves both values as they are; otherwise a call
+        // after a failure or Close would pass for a clean end.
+        if (e00_.IsOpen()) {
+          truncated_ = e00_.IsTruncated() != 0;
+          // The reader's position is approximate; a set read to its end stands at its length.
+          position_ = failed ? e00_.GetPosition() : length_;
+        }
         e00_.Close();
       }
     }
@@ -293,6 +319,13 @@
   std::string path_;
   std::mutex mutex_;
   CVtE00 e00_;
+  // Written by the constructor alone.
+  int volumes_ = 0;
+  bool compressed_ = false;
+  unsigned long length_ = 0;
+  // Written by Next under the mutex and read without it.
+  std::atomic<unsigned long> position_{0};
+  std::atomic<bool> truncated_{false};
 };
 
 CVtE00::E00CompreeLevel LevelOf(const std::string& text) {
@@ -460,7 +493,14 @@
       .def("__next__", &E00Lines::Next)
       .def("__enter__", [](E00Lines& e) -> E00Lines& { return e; }, py::return_value_policy::reference_internal)
       .def("__exit__", [](E00Lines& e, py::args) { e.Close(); })
-      .def("close", &E00Lines::Close);
+      .def("close", &E00Lines::Close)
+      .def_property_readonly("volumes", &E00Lines::Volumes, "The number of files in the set.")
+      .def_property_readonly("compressed", &E00Lines::Compressed, "Whether the set is compressed.")
+      .def_property_readonly("length", &E00Lines::Length, "The bytes of all files of the set together.")
+      .def_property_readonly("position", &E00Lines::Position,
+                             "About how many of the `length` bytes have been read; `length` at a clean end.")
+      .def_property_readonly("truncated", &E00Lines::Truncated,
+                             "Whether reading has found the set cut short; False until it gets there.");
   // The unique_ptr gives the new object's ownership to Python.
   m.def("_e00_open", [](const std::string& path) { return std::make_unique<E00Lines>(path); });
   m.def("_e00_write", &WriteE00, py::arg("path"), py::arg("lines"), py::arg("level") = "full");
